Cancelling is sluggish while a long dictionary is being read. Joining a trailer's lines never checks for a cancel. Within a dictionary only the number of keys decides when the next check is due, so a few hundred keys with huge values go by unchecked. When a nested dictionary notices the cancel, the dictionary around it carries on and can still report that its text was used up. We want a cancel to be noticed during joining and between keys with long values, and to end the surrounding dictionaries as cancelled too. Ordinary dictionaries must parse as before.

The parser already has a notion of checking for a cancel during long work. `ParseDictionaryEntries` keeps a `countdown` that starts at `kKeysPerYield`, which is 1000, and when it reaches zero the loop calls `shell_.Yield()` and tests `state_.AbortRequested`. That is the right idea, but it covers only one of the ways in which reading a dictionary can take long. I see three gaps, and all of them concern how soon a cancel takes effect.

The first gap is in `JoinAndParse`. Its loop appends `lines[i]` to `joined` from `first` to `last` without calling `Yield` at all. The trailer code joins the whole range from `TrailerFirstLine` to `TrailerLastLine`, and the lines of further cross-reference subsections count as trailer text. That range can therefore be far longer than an ordinary trailer, and a cancel during the joining waits until all of it is done.

The second gap is the unit of the countdown. It counts keys and ignores how much text each key brings with it. A dictionary with fewer than 1000 keys never triggers the check inside its loop, whatever the size of its values. Passing over a value means scanning its text, so the number of bytes is the better measure of time once the values get large.

The third gap is the most interesting one, because it concerns the result and not only the delay. `ParseNested` returns `void`, so whatever a deeper dictionary learns about a cancel is not handed to the loop above it. That loop sets `previous = entry` and goes on to the next key. If it has fewer than 1000 keys it reaches the end and returns 0, and its own comment says that 0 means the text was used up.

Take the text `<</A <</B 1>>/C 2>>` and a cancel that is seen while the value of `/A` is parsed. Under the present lines the outer loop continues, appends a row for `/C` and returns 0, as if nothing had happened. With the new check after `previous = entry`, it returns as soon as the row for `/A` is linked. The walk then stands at index 11 of the inner text, just before `/C`, so the result is position 12, and there is no row for `/C`.

For that third gap the obvious design would be to give `ParseNested` a return value. It is a member declared in the class, however, so this would change the interface for something the state already holds. `AbortRequested` is set when the cancel is seen, and it is also what the present loop tests after its own `Yield`. Reading it once per key costs next to nothing. I add a sentence to the comment on `ParseNested`, so that the missing return value does not look like an oversight.

The order matters at that point. The check has to come after `firstEntry` or the previous row's `NameId` is set and after `previous = entry`. The row that was just appended is then reachable from the first one, and a cancelled parse leaves a chain that ends cleanly. Testing before the linking would leave a row in `NameEntries` that no chain leads to.

I test the flag and not the result of the nested parse for another reason as well. A nested dictionary can fail without any cancel, for instance because it is nested too deeply or is malformed. Such a failure does not end the outer dictionary today, and it should not start to do so. Only `AbortRequested` stops the outer loop, so a refused nested value still leaves the keys after it readable.

For the other two gaps I want one rule in one place, because the joining loop and the key loop need the same counting. A small class beside `DepthCount`, called `YieldPace`, holds the remaining steps and the bytes since the last check. Its `SeesCancel` counts one step plus some bytes. When either limit is reached it resets both counters, calls `Yield` and returns `AbortRequested`. The alternative is a second hand-written countdown in the joining loop and a byte counter in each of the two, which would soon drift apart.

The step limit stays at 1000, under the name `kStepsPerYield`, since it now counts lines as well as keys. The byte limit is 1024 times 1024, so ordinary dictionaries never reach it. In the key loop the call stands where the countdown stood, at the top and before `walk.Next()`, and the first check still comes at the start of the thousandth round. Below the byte limit, the timing of the loop's own checks is therefore the same as before.

A second example shows the byte limit at work. Suppose a dictionary has 10 keys, and each key with its value takes 307,200 bytes. At present the countdown goes from 1000 to 990 and the loop never calls `Yield`. With the new rule four keys make 1,228,800 bytes, which is above 1,048,576, so the fifth round begins with a check, and so does the ninth. The bytes come from the difference between `walk.Index()` and the index at the previous round, so blanks and comments between keys count too. A single value remains the smallest unit, because the walk passes over it in one call.

Joining moves into a helper, `JoinLines`, which returns an empty optional when a cancel is seen. With 2,500 short lines it checks at line 1000 and again at line 2000, where the present loop does not check at all. On a cancel `JoinAndParse` returns -1, the same value that it gives for a broken rule and for a dictionary without keys, so callers have no new result to handle. It returns before `Texts.Keep`, so the half-joined text is not stored in the pool. The branch for a single text that is kept already stays as it is, since nothing is joined there.

One thing a caller can notice is that `ParseDictionary` probably now gives a non-zero value where it gave 0 after a cancel inside a nested dictionary. That agrees with its documented contract, under which 0 means that the text was used up. What `firstEntry` holds in that case is still the first key that was read, so the entries already appended stay reachable.

Tests should pin down each gap with a shell that cancels at a chosen call of `HandleEvents`. One test cancels inside a nested dictionary and expects a non-zero result and no row for the key that follows. One joins more than 1000 lines, cancels at the first check and expects -1 with `NameEntryCount` unchanged. One uses a handful of very long values and expects a cancel before the last key. A fourth should show that a nested dictionary refused for its depth, without any cancel, still lets the outer one finish with 0.

@@ -1,11 +1,16 @@
 // The dictionary parser of PdfReader: texts to rows of NameEntries.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/entry_walk.h"
 #include "engine/lexer.h"
+#include "engine/merge_shell.h"
 #include "engine/pdf_reader.h"
 
 namespace folioweld {
@@ -13,8 +18,10 @@
 namespace {
 
 constexpr std::int16_t kDeepestNesting = 100;
-/// Keys of one dictionary between two looks at the user's wishes.
-constexpr std::int32_t kKeysPerYield = 1000;
+/// Keys of one dictionary, or lines that are joined, between two looks at the user's wishes.
+constexpr std::int32_t kStepsPerYield = 1000;
+/// Bytes of their text after which a look is due in any case: a few keys may have very long values.
+constexpr std::size_t kBytesPerYield = std::size_t{1024} * 1024;
 
 /// Counts the nesting of the parser for as long as it lives.
 class DepthCount {
@@ -27,6 +34,47 @@
  private:
   MergeState& state_;
 };
+
+/// Lets a long loop look at the user's wishes now and then: after so many steps or so many bytes, whichever
+/// comes first.
+class YieldPace {
+ public:
+  YieldPace(MergeShell& shell, const MergeState& state) : shell_(shell), state_(state) {}
+  YieldPace(const YieldPace&) = delete;
+  YieldPace& operator=(const YieldPace&) = delete;
+
+  /// Counts one step and the bytes of text that came with it. True when a look was due and the user has
+  /// cancelled.
+  [[nodiscard]] bool SeesCancel(std::size_t bytes) {
+    bytes_ += bytes;
+    if (--steps_ > 0 && bytes_ < kBytesPerYield) return false;
+    steps_ = kStepsPerYield;
+    bytes_ = 0;
+    shell_.Yield();
+    return state_.AbortRequested;
+  }
+
+ private:
+  MergeShell& shell_;
+  const MergeState& state_;
+  std::int32_t steps_ = kStepsPerYield;  ///< left until the next look
+  std::size_t bytes_ = 0;                ///< since the last look
+};
+
+/// The lines with nothing between them; no text at all when a cancel was seen on the way.
+template <typename Line>
+[[nodiscard]] std::optional<std::string> JoinLines(const Table<Line>& lines, std::int32_t first,
+                                                   std::int32_t last, MergeShell& shell,
+                                                   const MergeState& state) {
+  YieldPace pace(shell, state);
+  std::string joined;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const Line& line = lines[i];
+    if (pace.SeesCancel(line.size())) return std::nullopt;
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -52,9 +100,9 @@
         return firstEntry;
       }
     }
-    std::string joined;
-    for (std::int32_t i = first; i <= last; ++i) joined += lines[i];
-    ParseDictionary(state_.Texts.Keep(TrimBlanks(joined)), 1, firstEntry);
+    const std::optional<std::string> joined = JoinLines(lines, first, last, shell_, state_);
+    if (!joined) return -1;
+    ParseDictionary(state_.Texts.Keep(TrimBlanks(*joined)), 1, firstEntry);
     return firstEntry;
   } catch (const RuleBroken&) {
     return -1;
@@ -83,17 +131,17 @@
 }
 
 /// Returns the 1-based position in the inner text at which a cancel was seen, 0 when the text was used up.
+/// For a cancel that a deeper dictionary saw, it is the position after the value that holds that one.
 std::int32_t PdfReader::ParseDictionaryEntries(std::string_view inner, std::span<char> own,
                                                std::int32_t& firstEntry) {
   EntryWalk walk(inner);
+  const auto position = [&walk] { return static_cast<std::int32_t>(walk.Index()) + 1; };
+  YieldPace pace(shell_, state_);
+  std::size_t counted = 0;  // The text before this index is in the pace already.
   std::int32_t previous = -1;
-  std::int32_t countdown = kKeysPerYield;
   while (!walk.AtEnd()) {
-    if (--countdown == 0) {
-      shell_.Yield();
-      if (state_.AbortRequested) return static_cast<std::int32_t>(walk.Index()) + 1;
-      countdown = kKeysPerYield;
-    }
+    if (pace.SeesCancel(walk.Index() - counted)) return position();
+    counted = walk.Index();
     if (!walk.Next()) break;
     const std::string_view value =
         TrimRightBlanks(walk.ValueHoldsComments() ? KeepWithoutComments(walk, own) : walk.WrittenValue());
@@ -105,6 +153,8 @@
       state_.NameEntries[previous].NameId = entry;
     }
     previous = entry;
+    // A deeper dictionary may have seen a cancel; the row is linked by now, and the rest is not wanted.
+    if (state_.AbortRequested) return position();
   }
   return 0;
 }
@@ -134,7 +184,8 @@
 }
 
 /// The rows of a value that is a dictionary follow the row of its key. Comments that only deeper dictionaries
-/// see are taken out of a copy, since the value of the key stays what it is.
+/// see are taken out of a copy, since the value of the key stays what it is. A cancel that is seen in the
+/// value is not returned: the dictionary around it finds it in `AbortRequested`.
 void PdfReader::ParseNested(std::int32_t entry, std::string_view value, std::span<char> own) {
   if (own.empty() && value.find('%') != std::string_view::npos) {
     own = state_.Texts.KeepCopy(value);
